In the library search window, a hit caption still reacts to a click when it is empty. The results of the last search outlive the caption text, so clicking an empty line can open a library entry that is no longer on screen. The same can happen in a freshly opened window. A hit caption should open an entry only while it shows a hit. Otherwise the click should do nothing and should not be counted, also when `HitClick` is called directly. The hand cursor should appear only over captions that show a hit.

The weakness is that a hit caption and the hit behind it have different lifetimes. `ClearHits` empties the text of the captions, and its own comment says that `onClick` stays bound, so a click on an empty caption still asks `OverlayEntry` for a path. `HitClick` makes that request without looking at the caption. It passes `b_.Search()` and the index, and it stops only if no path comes back.

`b_.Search()` is the application state that `SpectralIdBinding` keeps as a member, so it survives both `ClearHits` and the window itself. The ranked hits and the hit count therefore remain after the captions are blank. A new window starts in the same condition: the constructor creates its labels with an empty text, while the binding may still hold the results of a search from an earlier window.

As an example, suppose a search leaves three hits and the captions are then cleared. Today a click on the blank first caption calls `HitClick(1)`, which calls `OverlayEntry` with the index 1 and the three old hits. `OverlayEntry` is documented to return an entry when that many hits exist, so it probably returns a path. The spectrum is then read into the work spectrum, although the user has clicked on an empty line. If the library folder has changed in between, the old name is probably looked up in the new folder, which gives either an error or an unrelated spectrum with the same name.

With the check in place, the same `HitClick(1)` finds that the caption shows no hit and returns before `OverlayEntry` is called. No file is read, and the click is not counted. If the search is run again and the first caption is filled, for instance with "0.987  Name", the caption counts as a hit once more and `HitClick(1)` continues exactly as it does now.

The first question is how a caption can tell that it shows a hit. Testing for an empty text is tempting, but it does not cover every case. When `HitCount` is 0, `ShowHits` writes "No matches found in Library" into the first caption, which is text but not a hit. `OverlayEntry` probably refuses that click already because no hit exists, but I do not want the window to depend on it, and comparing against the message text would be fragile. An explicit mark on the label is clearer.

I keep that mark as a dynamic Qt property, `showsHit`, on each label. A member array in the window would also work, but it would have to be declared in the class and kept in step with `hit_`. The property lives on the label whose text it describes, and a single helper, `SetHitCaption`, writes the text, the mark and the cursor together. `ShowsHit` reads the mark back, and a label on which the property was never set gives false, which is the safe answer.

Another solution would be to empty the ranked hits and the count inside `ClearHits`. I decide against it because that state does not belong to the window. `SaveLog` receives the same `LibrarySearchApp`, so the log probably uses the last results, and clearing the captions should not change what can be logged. Unbinding `onClick` in `ClearHits` is also possible, but `HitClick` is a public method, and a direct call would still reach the old results. The check belongs in `HitClick`, where both routes meet.

Because `HitClick` now looks up the label itself, the index has to be checked before it is used on `hit_`. Values below 1 or above the size of the array, which is 10, return at once. The present code leaves such values to `OverlayEntry`. The labels created in the constructor pass `k + 1` with `k` from 0 to 9, so no click on a caption is affected by this bound. It protects only direct calls such as `HitClick(0)` or `HitClick(11)`.

The cursor is part of the same problem. `ClickLabel` sets `Qt::PointingHandCursor` in its own constructor, so every caption invites a click, even when it is blank. `SetHitCaption` uses the hand for hits and the arrow for everything else. The constructor calls it once per label with an empty text, so a new window does not show the hand over ten blank lines. I leave `ClickLabel` as it is, because other labels may rely on its default cursor.

`ShowHits` keeps its scoring rule and its limit. The condition with `h.Score > 0` and `k >= 10` still decides which entries get a caption, and the formatted text is the same as before. The only difference is that each of those captions is also marked as a hit. The message for an empty result keeps its wording too, and its caption is explicitly marked as showing no hit.

In `ClearHits`, the loop goes through the same helper, so the text and the mark disappear in one step. The comment there describes the behaviour that I am correcting, so it has to say the opposite now. The comment above `HitClick` also needs to name both reasons for ignoring a click. The two count labels still go back to "count".

A test should run a search with at least one hit, call `HitClick(1)` and check that `OverlayClicks` rises by one. It should then cause the captions to be cleared, call `HitClick(1)` again, and check that the counter and the work spectrum do not change. A second case should open a new window over a binding that still holds results and expect the same silence. Further checks should cover a search without hits, the indexes 0 and 11, and the cursor shape of a filled caption and a blank one. I expect callers that click after a search to see no difference, because the captions they use are filled by then.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/number_format.h"
 #include "core/acquisition/capture.h"
@@ -36,6 +37,23 @@
   // them.
   b->setAutoDefault(false);
   return b;
+}
+
+// Dynamic property of a hit caption: true while its text is a hit of the last search. A label on
+// which it was never set reads as false.
+constexpr const char* kShowsHitProperty = "showsHit";
+
+// Writes a hit caption and records whether the text is a hit. The text alone does not tell, as the
+// first caption also carries the message of a search without hits. ClickLabel starts with the hand
+// cursor, which is kept here for the captions that open an entry.
+void SetHitCaption(ClickLabel* label, const QString& text, bool showsHit) {
+  label->setText(text);
+  label->setProperty(kShowsHitProperty, showsHit);
+  label->setCursor(showsHit ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+bool ShowsHit(const ClickLabel* label) {
+  return label->property(kShowsHitProperty).toBool();
 }
 
 }  // namespace
@@ -87,6 +105,9 @@
     hit_[k]->setObjectName(QString("Hit%1").arg(k + 1));
     // HitClick counts from 1: the label at k = 0 is named Hit1 and passes 1.
     hit_[k]->onClick = [this, k] { HitClick(k + 1); };
+    // The binding may still hold the results of an earlier window, but this one shows none of them
+    // until it has searched.
+    SetHitCaption(hit_[k], QString(), false);
     layout->addWidget(hit_[k]);
   }
 
@@ -204,7 +225,8 @@
 void LibrarySearchWindow::ShowHits() {
   const auto& app = b_.Search();
   if (app.HitCount == 0) {
-    hit_[0]->setText("No matches found in Library");
+    // A message, not a hit: clicking it opens nothing.
+    SetHitCaption(hit_[0], "No matches found in Library", false);
     return;
   }
   SetColour("lime");
@@ -213,13 +235,18 @@
     // Written as a negation so that a NaN score is skipped too. The limit of ten protects hit_:
     // with twelve positive scores, the first ten in Ranked order are shown.
     if (!(h.Score > 0) || k >= 10) continue;
-    hit_[k++]->setText(QString::fromStdString(common::FormatFixed(h.Score, 3, 3) + "  " + h.Name));
-  }
-}
-
-// Takes an index from 1 to 10. If OverlayEntry gives no path, nothing happens and the click is not
-// counted.
+    const std::string text = common::FormatFixed(h.Score, 3, 3) + "  " + h.Name;
+    SetHitCaption(hit_[k++], QString::fromStdString(text), true);
+  }
+}
+
+// Takes an index from 1 to 10; any other index is ignored. If the caption shows no hit, or
+// OverlayEntry gives no path, nothing happens and the click is not counted.
 void LibrarySearchWindow::HitClick(int index) {
+  if (index < 1 || index > static_cast<int>(hit_.size())) return;
+  // The results in the binding outlive the captions, so OverlayEntry could still find an entry
+  // that the window no longer shows.
+  if (!ShowsHit(hit_[index - 1])) return;
   auto& acq = b_.Acq();
   const auto path = ls::OverlayEntry(acq.st, b_.Search(), b_.Hooks().dataFolder(), index);
   if (!path) return;
@@ -237,9 +264,9 @@
 }
 
 void LibrarySearchWindow::ClearHits() {
-  // Only the text goes; onClick stays bound, so a click on an empty caption still asks
-  // OverlayEntry for a path.
-  for (auto* h : hit_) h->clear();
+  // The results stay in the binding and onClick stays bound; HitClick ignores a caption that is no
+  // longer marked as a hit.
+  for (auto* h : hit_) SetHitCaption(h, QString(), false);
   searched_->setText("count");
   hits_->setText("count");
 }
